The painting tests for holes and for the sky body discard the diagnostics that painting reports. Several of them expect an empty picture, and a step that fails and is skipped can leave an empty picture too, so such a failure passes unnoticed. These tests should also require that painting reported no failure. The same doubt applies to hidden records, so please add cases for a hidden ordinary piece next to a shown one and for a hidden sky body. Both should paint nothing, take no random draws and report no failure, because an extra draw would shift the rest of a seeded map.

The hole test and the sky body test both hand a NullLog to PaintPieces. NullLog drops everything it receives, and PaintPieces does not let a failing step escape: the step is skipped and reported through log.Diagnostic at the end of its pass. With NullLog that report is lost, so these tests can only judge painting by the pixels, the draws and the shades.

That matters most where the expected picture is empty. The hole test expects holePixels to be 0. The sky test expects CountLand to be 0 for SkyBody::None with a filler of 0.5, because the star chance fails at 0.5 > 0.4. In both cases the right outcome and a trapped failure can look alike, since a step that throws before it draws also adds no pixels.

Take SkyBody::None with filler 0.5 as an example. Suppose the code that draws the sky body throws on its first statement. Under the present lines the canvas stays black, CountLand returns 0, the NullLog swallows the message and the expectation holds. With a log that keeps diagnostics, the same run holds one or more messages, and a check that the list is empty fails and names the body and the filler.

The hole case is slightly better protected, because it also compares draws and shades with an ordinary piece. A failure after the draws and after the shades are stored would still slip through, though. Checking the diagnostics of both the hole run and the land run closes that, and it means the reference run is itself known to be clean.

RecordingLog already exists and is already imported by name in this file, so nothing new is needed to collect the messages. What is missing is a convenient way to get the map, the number of draws and the diagnostics out of one run. The hole test currently packs three values into a tuple, and adding a fourth would make the structured bindings harder to read. A small struct, PaintRun, with the members map, draws and diagnostics says the same thing by name.

RunPainting then takes a MapState by value and a filler, builds the ScriptedRandom and the RecordingLog, paints, and returns a PaintRun. Taking the map by value suits the callers, which build it with MapWith on the spot. I leave out a parameter for a script of leading values, because the cases that I route through it only use a filler. I also considered making the helper itself assert that there are no diagnostics, but a test that provokes a failure on purpose could then not use it, and the expectation would be hidden from the reader of each test.

In the sky test the check belongs inside the paint lambda, because every body and filler goes through it. EXPECT_TRUE is usable there although the lambda returns a value; ASSERT_TRUE would not be, since it needs a void function. The lambda keeps returning a MapState, moved out of the run, so the expectations after it stay as they are. The message carries the body as a number and the filler, since the line of the failure alone would not tell which call produced it.

Hidden records are the other situation in which nothing should be painted. The header of PaintPieces says that it paints every present piece, and the generator's own contract is that a seed gives its map only if each stage makes the same draws in the same order. A hidden record that consumed even one draw would therefore change everything drawn after it. PaintPieces probably skips such a record before its first draw, and a test should pin that down for an ordinary piece and for the sky body.

For the ordinary piece I put a hidden one with a real outline at (40, 30) before a shown one at (130, 40), and paint the shown one alone as the reference. The two runs must take equally many draws and give identical pixels. The hidden record must also keep its outline and have a ShadeCount of 0, which is what it starts with. Giving it a full outline is deliberate: an empty record would paint nothing even if the Hidden flag were ignored. I also require that the reference picture contains land, so that two empty canvases cannot satisfy the comparison.

The shown piece has index 2 in one map and index 1 in the other, and each map has two more records behind the given ones for the sky body and the floor. That is why the counts passed to MapWith are 4 and 3. Canvas::Pixels returns a std::span, which has no equality operator, so I compare the two with std::equal over both ranges. This needs the algorithm header. I include string, utility and vector as well, since the helper uses them directly.

For the sky body the filler has to be chosen with care. With 0.5 the star chance fails anyway, so a black picture would prove little. With 0.3 the chance 0.3 <= 0.4 succeeds, so a sky body that is shown without a sun or moon brings stars. The hidden record must give 0 draws and 0 land pixels for SkyBody::None, SkyBody::Sun and SkyBody::Moon alike. In that map the only other record is the floor, which MapWith probably hides as well, so an exact 0 is the right number of draws.

All of this stays inside the tests, and the existing expectations keep their values: the hole still has to paint 0 pixels, the ordinary piece more than 1000, and their draws and shades still have to agree. The added checks rest on painting trapping nothing for these ordinary inputs. I expect that to hold, because the boxes lie well inside the canvas and the values are small, but it still has to be confirmed by running the tests.

@@ -1,7 +1,11 @@
 // Piece painting: shade passes, holes, the sky body and the error trap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terrain/layout/PaintPieces.h"
 #include "terrain/layout/PaintSky.h"
@@ -35,6 +39,21 @@
     for (std::size_t i = given; i < front.size(); ++i) front[i].Hidden = true;
     test::SetPieces(map, std::move(front));
     return map;
+}
+
+// What one painting run leaves: the painted map, the draws it took and what it trapped.
+struct PaintRun {
+    MapState map;
+    std::size_t draws = 0;
+    std::vector<std::string> diagnostics;
+};
+
+// Paints the map with every draw equal to the filler.
+PaintRun RunPainting(MapState map, float filler) {
+    ScriptedRandom rng({}, filler);
+    RecordingLog log;
+    PaintPieces(map, rng, log);
+    return {std::move(map), rng.Used(), log.Diagnostics()};
 }
 
 TEST(PaintPieces, ShadePassesShrinkTheOutlineAndStoreItBack) {
@@ -66,18 +85,36 @@
     const auto paint = [](bool hole) {
         TerrainPiece piece = OutlinedPiece(40, 30, 80, 60);
         piece.IsHole = hole;
-        MapState map = MapWith({piece}, 3);
-        ScriptedRandom rng({}, 0.5f);
-        NullLog log;
-        PaintPieces(map, rng, log);
-        return std::make_tuple(rng.Used(), test::CountLand(map.canvas), map.pieces[1].Shades);
+        return RunPainting(MapWith({piece}, 3), 0.5f);
     };
-    const auto [holeDraws, holePixels, holeShades] = paint(true);
-    const auto [landDraws, landPixels, landShades] = paint(false);
-    EXPECT_EQ(holeDraws, landDraws);
-    EXPECT_EQ(holePixels, 0);
-    EXPECT_GT(landPixels, 1000);
-    EXPECT_EQ(holeShades, landShades);
+    const PaintRun hole = paint(true);
+    const PaintRun land = paint(false);
+    // Nothing trapped: the picture is empty because of the hole, not because a step failed.
+    EXPECT_TRUE(hole.diagnostics.empty());
+    EXPECT_TRUE(land.diagnostics.empty());
+    EXPECT_EQ(hole.draws, land.draws);
+    EXPECT_EQ(test::CountLand(hole.map.canvas), 0);
+    EXPECT_GT(test::CountLand(land.map.canvas), 1000);
+    EXPECT_EQ(hole.map.pieces[1].Shades, land.map.pieces[1].Shades);
+}
+
+TEST(PaintPieces, HiddenPieceTakesNoDrawsAndPaintsNothing) {
+    // The hidden piece has a full outline, so only its flag keeps it out of the picture.
+    TerrainPiece hidden = OutlinedPiece(40, 30, 80, 60);
+    hidden.Hidden = true;
+    const TerrainPiece shown = OutlinedPiece(130, 40, 60, 50);
+    const PaintRun both = RunPainting(MapWith({hidden, shown}, 4), 0.5f);
+    const PaintRun alone = RunPainting(MapWith({shown}, 3), 0.5f);
+    EXPECT_TRUE(both.diagnostics.empty());
+    EXPECT_TRUE(alone.diagnostics.empty());
+    EXPECT_EQ(both.draws, alone.draws);
+    EXPECT_EQ(both.map.pieces[1].ShadeCount(), 0);
+    EXPECT_EQ(both.map.pieces[1].Points, hidden.Points);
+    EXPECT_GT(test::CountLand(alone.map.canvas), 0);
+    const auto bothPixels = both.map.canvas.Pixels();
+    const auto alonePixels = alone.map.canvas.Pixels();
+    EXPECT_TRUE(std::equal(bothPixels.begin(), bothPixels.end(), alonePixels.begin(),
+                           alonePixels.end()));
 }
 
 TEST(PaintPieces, SkyBodyKinds) {
@@ -88,11 +125,11 @@
         if (body == SkyBody::None) moon.Red = moon.Green = moon.Blue = 0;
         moon.ExtentLeft = 20;
         moon.ExtentRight = 220;
-        MapState map = MapWith({moon}, 2);
-        ScriptedRandom rng({}, filler);
-        NullLog log;
-        PaintPieces(map, rng, log);
-        return map;
+        PaintRun run = RunPainting(MapWith({moon}, 2), filler);
+        // A trapped step could leave the picture empty too.
+        EXPECT_TRUE(run.diagnostics.empty())
+            << "body " << static_cast<int>(body) << ", filler " << filler;
+        return std::move(run.map);
     };
     // No body and the star chance fails (0.5 > 0.4): nothing at all, not even the outline.
     EXPECT_EQ(test::CountLand(paint(SkyBody::None, 0.5f).canvas), 0);
@@ -112,6 +149,21 @@
     EXPECT_LT(lit, test::CountLand(sun.canvas));
 }
 
+TEST(PaintPieces, HiddenSkyBodyBringsNoStars) {
+    // With 0.3 the star chance would succeed if the record were shown.
+    for (SkyBody body : {SkyBody::None, SkyBody::Sun, SkyBody::Moon}) {
+        TerrainPiece moon = OutlinedPiece(100, 20, 40, 40);
+        moon.Body = body;
+        moon.ExtentLeft = 20;
+        moon.ExtentRight = 220;
+        moon.Hidden = true;
+        const PaintRun run = RunPainting(MapWith({moon}, 2), 0.3f);
+        EXPECT_TRUE(run.diagnostics.empty()) << static_cast<int>(body);
+        EXPECT_EQ(run.draws, 0u) << static_cast<int>(body);
+        EXPECT_EQ(test::CountLand(run.map.canvas), 0) << static_cast<int>(body);
+    }
+}
+
 TEST(PaintPieces, EveryCountedStarIsTried) {
     // All draws 0: stars come, 12 of them, all on one spot. The first is drawn (two position
     // draws, width, a red colour in two); the other eleven see it and stop after their
